Text can be in code page 437 or in UTF-8, but the tests of the conversions check UTF-8 with a single host name. Nothing there would notice if `textAsUtf8`, `dosNameToHost`, `appendDosNameAsHost`, `dosUpperCase` or `dosUpperByte` treated UTF-8 text as code page bytes, which would garble names and shown text. Please cover these functions with UTF-8 in use, including bytes that form no valid character, and add code page 437 checks for those that have none. A test that switches the character set must also put it back however the test ends. The program itself should not change.

The comment at the top of the tests says that they count on code page 437 and that "the one" test needing UTF-8 switches to it and back. That is accurate, and it is also the gap. The only UTF-8 check is at the end of the `hostNameToDos` test, where `setUtf8Text(1)` and `setUtf8Text(0)` enclose one expectation about a name with an é and a backslash. The other conversions that depend on the character set are checked in code page 437 or not at all.

The header promises distinct behaviour for each of them. `textAsUtf8` keeps valid characters in UTF-8 and shows every other byte as its glyph. `dosNameToHost` and `appendDosNameAsHost` leave a name as it stands. `dosUpperCase` works character by character, while `dosUpperByte` touches a-z alone. A mistake in any of these branches would turn readable text into box-drawing characters or damage a name, so I want at least one expectation on each that separates the two settings.

More tests that switch the setting mean more chances to leave it switched. The present pair of calls is safe only while control reaches the second call. `EXPECT_EQ` continues after a failure, but a thrown exception, or an `ASSERT_` macro added later, would skip the reset, and every later test in the same process would then run in UTF-8. One real failure would cause several misleading ones. I therefore use a small scoped type, `Utf8InUse`, which reads `utf8Text()`, sets UTF-8 in its constructor and restores the earlier value in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also restore the setting, but it would require `TEST_F` and a suite named after the fixture, whereas these suites are named after the function under test. A fixture also applies to a whole test, while some of the new tests are clearest when they check code page 437 first and UTF-8 second in the same body. A local object allows that. I put the type in an unnamed namespace so that it cannot clash with a similar helper in another test source linked into the same binary.

For `textAsUtf8` the clearest input is the byte pair C3h A9h. In code page 437 these are two separate bytes, so the result is "├⌐". In UTF-8 the same pair is one valid character and stays "é". The row "\x82\xC3\xA9" combines both rules: 82h is a stray continuation byte, so it shows as its glyph é, and the valid é after it is kept, which gives "éé". Code that fell back to glyphs for the whole string after one bad byte would give "é├⌐" and fail.

The other broken inputs reach the decoder's refusal in different ways. B3h between two letters is a stray continuation byte and shows as "│". C3h at the end of the text is a cut character, and a decoder that reads past the end is most likely to go wrong there; it should show as "├". FFh can never begin a character and shows as the no-break space. A row with é, € and an emoji covers valid characters of two, three and four bytes.

For names, "caf\x82.txt" is a good probe because the existing expectation already says that `dosNameToHost` turns it into "café.txt" in code page 437. With UTF-8 in use the name must come back with 82h untouched, even though that byte is no valid character. For `appendDosNameAsHost` I start with a non-empty string, so a version that overwrites its output is caught as well. The string "to " becomes "to café" in code page 437, and appending the two bytes of é in UTF-8 then gives "to caféé".

Upper-casing differs in both directions. The code page has no pair for à, which the present test pins with byte 85h, but in UTF-8 "éàя" should become "ÉÀЯ", since each upper-case form has the same length. The length rule needs its own case: ı takes two bytes and its upper case I takes one, so ı must stay. A stray 82h between letters must also stay, because in UTF-8 it is not an é. For single bytes, `dosUpperByte(0x82)` is 90h in code page 437 and 82h in UTF-8, while `cp437UpperByte(0x82)` is 90h even with UTF-8 in use.

The existing `hostNameToDos` expectation stays as it is, and only the switching around it moves to the scoped object. Beside it I add a name with ☺ and €, which both become "?" in code page 437 but must pass unchanged in UTF-8, and a name with FFh, which must pass too. These show that the backslash is replaced without the code page's limits being applied as well.

I leave `typedTextToCp437` out of the UTF-8 checks, because its description promises code page 437 output and mentions no dependence on the setting. The opening comment has to change, since it speaks of a single test that switches and back. All the new expectations follow from the header's descriptions and the glyph values of the code page, so they should hold without any change to the conversions.

@@ -6,9 +6,19 @@
 #include "base/charset.h"
 
 // Checks the glyph table and the conversions built on it in both directions, mostly with tables of
-// input and expected bytes. The tests count on code page 437 being the setting in use; the one
-// that needs UTF-8 switches to it and back. Valid characters, characters the code page lacks and
+// input and expected bytes. The tests count on code page 437 being the setting in use; the ones
+// that need UTF-8 hold a Utf8InUse for it. Valid characters, characters the code page lacks and
 // broken UTF-8 are each covered, as they take different paths.
+
+namespace {
+// Puts UTF-8 in use for as long as it lives, then the setting from before again.
+struct Utf8InUse {
+  Utf8InUse() { setUtf8Text(1); }
+  ~Utf8InUse() { setUtf8Text(before); }
+  const int before = utf8Text();
+};
+}  // namespace
+
 TEST(glyphOf, showsThePcGlyphOfEveryKindOfByte) {
   struct Row { int byte; char32_t glyph; };
   const Row rows[] = {
@@ -28,6 +38,25 @@
   // The literal is split because "A" is a hex digit that the escape before it would take in; the
   // length 5 keeps the 00h from ending the string.
   EXPECT_EQ(glyphsToUtf8(std::string("\x00" "A\x01\xB3\xFF", 5)), " A☺│\u00A0");
+}
+
+TEST(textAsUtf8, showsEveryByteAsItsGlyphInCodePage437) {
+  EXPECT_EQ(textAsUtf8("caf\x82 \xB3"), "café │");
+  // The two bytes of é in UTF-8 are two characters here.
+  EXPECT_EQ(textAsUtf8("\xC3\xA9"), "├⌐");
+}
+
+TEST(textAsUtf8, keepsValidCharactersAndShowsOtherBytesAsGlyphsInUtf8) {
+  const Utf8InUse utf8;
+  struct Row { std::string text, shown; };
+  const Row rows[] = {
+      {"é€😀", "é€😀"},
+      {"a\xB3" "b", "a│b"},
+      {"x\xC3", "x├"},
+      {"\x82\xC3\xA9", "éé"},
+      {"\xFF" "A", "\u00A0" "A"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(textAsUtf8(row.text), row.shown) << row.text;
 }
 
 TEST(typedTextToCp437, keepsAsciiMapsGlyphsMarksTheRestAndPassesBrokenBytes) {
@@ -74,9 +103,10 @@
       {"system-systemd\\x2dcryptsetup.slice", "system-systemd?x2dcryptsetup.slice"},
   };
   for (const Row& row : rows) EXPECT_EQ(hostNameToDos(row.host), row.dos) << row.host;
-  setUtf8Text(1);
+  const Utf8InUse utf8;
   EXPECT_EQ(hostNameToDos("caf\xC3\xA9\\x.txt"), "caf\xC3\xA9?x.txt");
-  setUtf8Text(0);
+  EXPECT_EQ(hostNameToDos("☺€.txt"), "☺€.txt");
+  EXPECT_EQ(hostNameToDos("a\xFF" "b"), "a\xFF" "b");
 }
 
 TEST(dosNameToHost, turnsUpperHalfBytesIntoUtf8) {
@@ -85,8 +115,40 @@
   EXPECT_EQ(hostNameToDos(dosNameToHost("\x80\x9F\xE0\xFF")), "\x80\x9F\xE0\xFF");
 }
 
+TEST(dosNameToHost, passesTheNameAsItStandsInUtf8) {
+  const Utf8InUse utf8;
+  EXPECT_EQ(dosNameToHost("café.txt"), "café.txt");
+  EXPECT_EQ(dosNameToHost("caf\x82.txt"), "caf\x82.txt");
+}
+
+TEST(appendDosNameAsHost, addsTheHostNameAfterWhatIsThere) {
+  std::string out = "to ";
+  appendDosNameAsHost(out, "caf\x82");
+  EXPECT_EQ(out, "to café");
+  const Utf8InUse utf8;
+  appendDosNameAsHost(out, "\xC3\xA9");
+  EXPECT_EQ(out, "to caféé");
+}
+
 TEST(dosUpperCase, upperCasesLettersAndTheSevenAccentedPairs) {
   EXPECT_EQ(dosUpperCase("az\x84\x94\x81\x82\xA4\x86\x87"), "AZ\x8E\x99\x9A\x90\xA5\x8F\x80");
   // 85h and 8Ah are à and è, which have no pair in the upper-casing rule and stay.
   EXPECT_EQ(dosUpperCase("\x85\x8A{1"), "\x85\x8A{1");
 }
+
+TEST(dosUpperCase, upperCasesWholeCharactersInUtf8) {
+  const Utf8InUse utf8;
+  EXPECT_EQ(dosUpperCase("éàя{1"), "ÉÀЯ{1");
+  // The upper case of ı is I, which is a byte shorter, so ı stays.
+  EXPECT_EQ(dosUpperCase("ı"), "ı");
+  EXPECT_EQ(dosUpperCase("a\x82z"), "A\x82Z");
+}
+
+TEST(dosUpperByte, upperCasesAccentedBytesInCodePage437Alone) {
+  EXPECT_EQ(dosUpperByte('z'), 'Z');
+  EXPECT_EQ(dosUpperByte(0x82), 0x90);
+  const Utf8InUse utf8;
+  EXPECT_EQ(dosUpperByte('z'), 'Z');
+  EXPECT_EQ(dosUpperByte(0x82), 0x82);
+  EXPECT_EQ(cp437UpperByte(0x82), 0x90);
+}
